The world tests read gravity only from a freshly created world, so setting a new gravity on a world that already exists goes unchecked. Cover that case, including leftover values in the vector and the world's neighbouring words, because a wrong component would skew physics unnoticed.

The gravity check just before the teardown test compares only the third component, at kGravity + 8, with world_data::kGravityAlternative. That value comes from world creation. The game also has func_8008BE58, which takes a world and the bits of a float g and sets the gravity to (0, 0, g). Nothing in that check would notice if this routine wrote g to the wrong component, or if it left old values in the first two.

I want a test that calls the routine on the fixture's own world and compares the whole vector. For that I add a small reader, gravity, beside s32 in the fixture. It returns the three floats in order, so one comparison covers them all and a failure prints the full vector. Repeating three separate f32 reads would also work, but it hides which vector was actually produced. I leave the existing creation check as it is, since it concerns where the value comes from and not how it is replaced.

A fresh world probably already holds zeros in the first two components, so a routine that wrote only the third would pass unnoticed. The test therefore plants 7, 8 and 9 before each call. With g at -12.5 the vector must read 0, 0, -12.5, and a routine that skipped the first two components would give 7, 8, -12.5 and fail. I use a negative and a positive value because g travels as raw bits in an integer register, and the sign bit of -12.5 means the register holds a sign-extended word.

The vector sits between kNextInstance at 0x38 and kSweepLists at 0x48, so a write that is one word off would damage one of those. The test reads both words first and expects them unchanged afterwards. No game code has to change, because the expected result is what the routine is already declared to do.

@@ -83,6 +83,11 @@
     // Reinterprets the word as signed, so that an index of -1 reads as -1 rather than as a large
     // unsigned value.
     int32_t s32(uint32_t addr) const { return static_cast<int32_t>(ram.word(addr)); }
+    // The three components of the world's gravity, in memory order.
+    std::vector<float> gravity() const {
+        const uint32_t at = world + GameWorld::kGravity;
+        return {ram.f32(at), ram.f32(at + 4), ram.f32(at + 8)};
+    }
 };
 
 TEST_F(World, ANewWorldHasEmptyListsLinkedSlotsAndTheEightPools) {
@@ -155,6 +160,20 @@
     EXPECT_EQ(ram.f32(w + GameWorld::kGravity + 8), ram.f32(world_data::kGravityAlternative));
     ram.set_word(input::kEffectWord, 0);
     EXPECT_EQ(ram.f32(w + GameWorld::kGravity + 8), ram.f32(world_data::kGravityAlternative));
+}
+
+TEST_F(World, SettingTheGravityOfAnExistingWorldReplacesTheWholeVector) {
+    const uint32_t next_instance = ram.word(world + GameWorld::kNextInstance);
+    const uint32_t sweep_lists = ram.word(world + GameWorld::kSweepLists);
+    for (float g : {-12.5f, 3.25f}) {
+        // Stale values in all three components show that the first two are zeroed, not skipped.
+        ram.set_words(world + GameWorld::kGravity, {f32_bits(7.0f), f32_bits(8.0f), f32_bits(9.0f)});
+        Call(ram).args({world, f32_bits(g)}).run(func_8008BE58);
+        EXPECT_EQ(gravity(), (std::vector<float>{0.0f, 0.0f, g}));
+    }
+    // The words on either side of the vector are left alone.
+    EXPECT_EQ(ram.word(world + GameWorld::kNextInstance), next_instance);
+    EXPECT_EQ(ram.word(world + GameWorld::kSweepLists), sweep_lists);
 }
 
 TEST_F(World, TeardownOfNoWorldChangesNothingAndOfAWorldClearsItsWordsAndThePool) {
